The text table tests write a job list and read it back, but no test does this for the record with numbers, options, a fixed array and a nested point. Cover that round trip, so that a value the writer emits and the reader misreads fails a test.

The reading helper of the fixture, read_info, takes text that the test supplies, stores it with write_file and reads it into a txt_info. It never starts from a record, so it cannot show that the writer and the reader agree on one. The job list is read back after writing, which the loop over back.jobs and its GEN_FREE belong to, but its fields are strings. Numbers, options, fixed points and a nested point need their own round trip, because a literal text can match what the writer should produce while the reader still turns it into a different value.

I add a second helper to the fixture, write_and_read_back. It writes the record with gen__txt_write and passes the resulting text to read_info. Going through read_info costs a second write of the same text to the same path, but it keeps the 0x5a fill, so a field that the reader leaves unset shows up as garbage. If the write fails, the helper returns that status at once, and the ASSERT_EQ in the test reports it instead of comparing a record that was never read.

The input values matter more than their number. Each one differs from the default of its field, since otherwise a skipped field could be given its default and still compare equal. The array holds two points, which fills it, and both are compared after num_pts is asserted. The text is MiXed and the case mode is 2, which keeps case, so lowering or raising it on either side fails the comparison.

For example, the first point has y equal to 1.0 / 3. If the writer cut this to 0.333333, the record read back would hold a different double, and EXPECT_EQ on y would fail. With enough digits the two doubles are identical, so I compare exactly and allow no tolerance. Likewise a count of -3 has to come back as -3, sign included. Only tests change here, and the existing checks stay as they are.

@@ -86,6 +86,12 @@
     // Each test gets its own temporary folder through the test_dir member, removed when the
     // fixture ends.
     void SetUp() override { path = dir / "table"; }
+    // Writes the record and reads the written text into another one, keeping case both ways.
+    int write_and_read_back(txt_info *in, txt_info *out)
+    {
+        int status = gen__txt_write(path.c_str(), in, info_fields, 2);
+        return status == E_OK ? read_info(read_file(path), out) : status;
+    }
     int read_info(const std::string &text, txt_info *out, int case_mode = 2)
     {
         write_file(path, text);
@@ -234,6 +240,26 @@
     GEN_FREE(back.jobs);
 }
 
+TEST_F(gen_txt_files, scalars_and_blocks_written_and_read_back)
+{
+    // No value is the default of its field, so a field skipped on the way cannot pass.
+    txt_info r{-3, 0.1, 2, 1, "MiXed", {{4, 1.0 / 3}, {-5, 2.5}}, 2, {7, -0.25}};
+    txt_info back;
+    ASSERT_EQ(write_and_read_back(&r, &back), E_OK);
+    EXPECT_EQ(back.count, r.count);
+    EXPECT_EQ(back.size, r.size);
+    EXPECT_EQ(back.side, r.side);
+    EXPECT_EQ(back.kind, r.kind);
+    EXPECT_STREQ(back.text, r.text);
+    ASSERT_EQ(back.num_pts, r.num_pts);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(back.pts[i].x, r.pts[i].x);
+        EXPECT_EQ(back.pts[i].y, r.pts[i].y);
+    }
+    EXPECT_EQ(back.origin.x, r.origin.x);
+    EXPECT_EQ(back.origin.y, r.origin.y);
+}
+
 TEST_F(gen_txt_files, writing_scalars_and_a_bad_option)
 {
     txt_info r{};
